When an image has been stripped, symbol look-ups in the loaded images only know the functions it exports. An address in a static function then gets no name, even when the system has the matching debug file installed under /usr/lib/debug/.build-id. Look-ups through ImageSymbols should also use the functions in that file when the image's own file gives no .symtab, including when the image's file cannot be read. A debug file with a different build ID must not be used. Functions the image already names must keep those names, and images with their own .symtab should behave as before.

ImageSymbols::tableOf reads one file per image, the one at image.path. If ElfSymbolTable::read succeeds, its table is kept; otherwise an empty table with an empty source takes its place. Whichever it is goes into tables_ and answers every later look-up for that image. For a stripped shared library the table comes from .dynsym, so it holds exported functions but no static ones.

The need is therefore a second source of symbols, and systems already have a convention for one. The separate debug file of an image lies under /usr/lib/debug/.build-id, in a folder named after the first byte of the build ID in hexadecimal. The file name is the remaining bytes plus ".debug". ElfIdentity already carries buildId, and tableOf receives the whole identity, so the path can be computed without any new parameter. For a build ID of the three bytes 4f, 0a and c3, the path is /usr/lib/debug/.build-id/4f/0ac3.debug.

I put this in tableOf and not in ElfSymbolTable::read or parse. Those two describe the contents of one given file, and the crash kit's symbol resolver works with such tables directly. A file reader that silently consulted a second file would change what their callers get. tableOf is about a loaded image, which is the thing a build ID identifies, and it is also where the result is kept. The extra reading therefore happens before the table is stored, and later look-ups use the stored one.

The condition is the table's source. If it is ".symtab", the image's own file has the full table and nothing else is opened. If it is ".dynsym" or empty, the debug file is tried. The empty case includes the substitute table for a file that could not be read, which is useful in its own right: the identity of the loaded image can still have a build ID when its file is gone from disk.

A path built from the build ID is a strong hint but not proof, because a link in that folder can be stale or a file can be misplaced. Wrong names are worse than no names in a stack trace, so I read the candidate's identity with readElfIdentity and compare its full buildId with the image's. A missing file simply gives no identity, so no separate existence check is needed. A build ID shorter than two bytes leaves nothing for the file name, so it returns the image's own table at once. A debug file whose table does not come from .symtab adds nothing of interest and is ignored too.

The simplest continuation would be to replace the image's table with the one from the debug file. I decide against that because several names can share one function, and the two tables need not list them in the same order. A .symtab can also carry a version suffix in the name of an exported function. An address that resolves today could then change its name merely because a debug package is installed. Merging the two lists, with the image's own entry winning, avoids this.

std::set_union does exactly that merge. When two elements are equivalent it copies the one from the first range, so I pass the image's own symbols first. It needs both ranges sorted by the comparison it is given. The sort in parse already orders by ascending start and then by descending size, with rank only as the tie-break. I move the start and size part into liesBefore and use it in both places, so the two orders cannot drift apart. The sort's result is the same: if either symbol lies before the other, that decides, and otherwise the rank does.

Take an image whose .dynsym lists api_open at file address 0x1000 with size 0x40, while its debug file also lists a static parse_header at 0x1040 with size 0x80. For file address 0x1050, the present code has only api_open, which ends at 0x1040, so the look-up gives no match. With the merged table the same address gives parse_header. For 0x1010 both give api_open, and that stays so even if the debug file calls the same range api_open@@V1, because that entry is equivalent to the image's own and is dropped.

One visible difference remains for addresses that already resolve. If the debug file lists a smaller function that starts later inside an exported one, the look-up now answers with the inner function, since the header promises the innermost. The image path in a match should still be that of the loaded image, because only the table changes. tablesRead still counts one entry per image, as the merged table is stored under the same key.

A test should pin down that a stripped library with a matching debug file resolves a static function, that an exported function keeps its name, and that a debug file with another build ID is ignored. The folder is fixed and usually writable only by root, so such a test probably has to skip itself where it cannot place a file there. The existing look-ups of printf are a useful guard as well, because they should give the same name whether or not the C library's debug file is installed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 constexpr std::uint8_t stbGlobal = 1;
 constexpr std::uint8_t stbWeak = 2;
 
+// Where systems install the debug files split off their stripped images, named by build ID.
+constexpr const char* debugFileFolder = "/usr/lib/debug/.build-id";
+
 struct Candidate {
     ElfSymbol symbol;
     int rank = 0; // global before weak before local, where two names share one function
@@ -29,6 +33,47 @@
 int bindingRank(std::uint8_t binding)
 {
     return binding == stbGlobal ? 0 : binding == stbWeak ? 1 : 2;
+}
+
+// The order of a table: by start, the larger function first where two start together.
+bool liesBefore(const ElfSymbol& left, const ElfSymbol& right)
+{
+    return left.start != right.start ? left.start < right.start : left.size > right.size;
+}
+
+// The debug file of a build ID of at least two bytes: the first names the folder, the others the file.
+std::filesystem::path debugFileOf(const std::vector<std::uint8_t>& buildId)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : buildId) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return std::filesystem::path(debugFileFolder) / text.substr(0, 2) / (text.substr(2) + ".debug");
+}
+
+// `own` with the functions that only the image's debug file lists; `own` itself when there is no
+// debug file of the same build ID with a .symtab. Where both list a function, the name in `own` stays.
+std::shared_ptr<const ElfSymbolTable> withDebugFile(std::shared_ptr<const ElfSymbolTable> own,
+                                                    const ElfIdentity& image)
+{
+    if (image.buildId.size() < 2)
+        return own;
+    const auto file = debugFileOf(image.buildId);
+    const auto found = readElfIdentity(file);
+    if (!found || found.identity->buildId != image.buildId)
+        return own;
+    const auto debug = ElfSymbolTable::read(file);
+    if (!debug || debug.table->source() != ".symtab")
+        return own;
+    const auto& kept = own->symbols();
+    const auto& added = debug.table->symbols();
+    std::vector<ElfSymbol> symbols;
+    symbols.reserve(kept.size() + added.size());
+    // Of two equivalent entries set_union takes the one from the first range.
+    std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(symbols), liesBefore);
+    return std::make_shared<const ElfSymbolTable>(std::move(symbols), debug.table->source());
 }
 
 // The functions of one symbol table section, with names from its linked string table.
@@ -103,10 +148,8 @@
     }
     // By start, then the preferred name first; one entry per (start, size).
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
-        if (left.symbol.start != right.symbol.start)
-            return left.symbol.start < right.symbol.start;
-        if (left.symbol.size != right.symbol.size)
-            return left.symbol.size > right.symbol.size;
+        if (liesBefore(left.symbol, right.symbol) || liesBefore(right.symbol, left.symbol))
+            return liesBefore(left.symbol, right.symbol);
         return left.rank < right.rank;
     });
     std::vector<ElfSymbol> symbols;
@@ -181,6 +224,9 @@
     // Read outside the lock: another thread may read the same table meanwhile; the first kept wins.
     auto result = ElfSymbolTable::read(image.path);
     auto table = result ? result.table : std::make_shared<const ElfSymbolTable>(std::vector<ElfSymbol>{}, "");
+    // A stripped or unreadable file leaves out the static functions; an installed debug file has them.
+    if (table->source() != ".symtab")
+        table = withDebugFile(std::move(table), image);
     std::lock_guard lock(mutex_);
     return tables_.emplace(key, std::move(table)).first->second;
 }
